Particle systems on a room layer ignore the layer's scroll offsets, so they stay put while sprites on the same layer move. Draw them shifted by those offsets, and have global-space emission follow the shifted placement. A system on an unscrolled layer must look as it does today.

ParticleSystem_DrawElement receives the layer that holds the element, but its CRoomLayer parameter is unnamed and unused. The last translation in the transform is the system's position plus the element's position, so xOffset and yOffset never reach the drawing. A scroll set up in the world matrix by the caller would not help either, because this function replaces that matrix instead of multiplying with it. Sprite elements are positioned relative to the layer's offsets, so particles meant to accompany them drift apart as soon as the layer scrolls.

I add the offsets to that final translation and leave the others alone. The first translation moves the system's position to the origin so that scale and rotation act about it; an offset there would be scaled and turned with the element. Added last, the scroll stays along the room axes whatever the element's angle or scale. I prefer this to changing element->x and element->y, which are the element's own stored values and would accumulate the offset on every draw. A small helper builds the translation, so the optional layer is handled in one place.

Take a system at (100, 50) whose element is at (10, 0), with scale 1, angle 0 and layer offsets (32, -8). A particle at (0, 0) in the system's space is drawn at (110, 50) now and will be drawn at (142, 42). With offsets of zero it stays at (110, 50). The drawing tests call this function with a null layer, so that has to remain valid, and it gives (110, 50) as well.

The same matrix goes to ParticleSystem_SetMatrix, so new particles emitted in global space will be placed with the scroll in force at the last draw. Particles already alive in global space should not move with the layer, since ParticleSystem_Draw uses the identity matrix for such systems. A test should pin down the stored matrix's elements 12 and 13 for a scrolled layer and for a null layer, plus a rotated element to show that the scroll itself is not turned.

@@ -11,21 +11,35 @@
 #include "runner/particles/particle_update.h"
 #include "runner/shell/particle_hooks.h"
 
-void ParticleSystem_DrawElement(const CRoomLayer*, ParticleSystemElement* element) {
+namespace {
+// The last translation of an element's transform: the system's position, moved by the element's
+// position and the layer's scroll. Without a layer there is no scroll.
+Matrix ElementPlacement(const CRoomLayer* layer, const CParticleSystem& s, const ParticleSystemElement& element) {
+    Matrix place = Matrix_Identity();
+    place.m[12] = s.x + element.x;
+    place.m[13] = s.y + element.y;
+    if (layer) {
+        place.m[12] += layer->xOffset;
+        place.m[13] += layer->yOffset;
+    }
+    return place;
+}
+}  // namespace
+
+void ParticleSystem_DrawElement(const CRoomLayer* layer, ParticleSystemElement* element) {
     const CParticleSystem* s = ParticleSystem_Get(element->systemId);
     if (!s || !s->automaticDraw) return;
     Matrix kept;
     GR_Matrix_Get(2, &kept);
-    // T(-p) . S(element scale) . R(system angle + element angle) . T(p + element position); the
-    // world matrix in force is replaced, not multiplied.
-    Matrix t = Matrix_Identity(), sc = Matrix_Identity(), r, back = Matrix_Identity(), a, b, m;
+    // T(-p) . S(element scale) . R(system angle + element angle) . T(p + element position + layer
+    // scroll); the world matrix in force is replaced, not multiplied.
+    Matrix t = Matrix_Identity(), sc = Matrix_Identity(), r, a, b, m;
     t.m[12] = -s->x;
     t.m[13] = -s->y;
     sc.m[0] = element->xScale;
     sc.m[5] = element->yScale;
     Matrix_BuildRotationZ(&r, s->angle + element->angle);
-    back.m[12] = s->x + element->x;
-    back.m[13] = s->y + element->y;
+    const Matrix back = ElementPlacement(layer, *s, *element);
     Matrix_Multiply(&a, t, sc);
     Matrix_Multiply(&b, a, r);
     Matrix_Multiply(&m, b, back);
